The pay year tests check a saved amount by looking for its text anywhere in the joined row. A salary, sick pay or withholding written to the wrong column can therefore pass, and a row that differs does not say what differs. The checks on edited months should name the column they expect and show that the month's other typed data stayed as it was. Please also cover that every typed pay column is stored under its own name, that computed columns refuse typing, and that a save which failed succeeds once the cause is gone.

The `rows` helper selects thirteen columns of `zarplata`, turns each value into text and joins them with a vertical bar. A test then holds a list of long strings. That is enough to say that two snapshots are equal, and the tests use it well for that. It is a poor basis for any statement about one particular figure, because the position of the figure is lost as soon as the row becomes a single string.

The weakness shows in the test with two workstations. It looks for `|500.00|` in January, `|2.00|` in June, `|3.00|` in July and `|10.00|` in May. `contains` succeeds when the amount stands between two bars in any column. If a save wrote sick pay into `otpysk`, the May check would still pass. Sick pay is also probably part of `summa`, so the text 10.00 can come from the accrued total even when `bolnichn` itself is wrong.

The test with dated rates has a related gap. After March is edited it asserts only that `after[2]` and `before[2]` differ. The new social fund rate alone is enough to make them differ, so the check holds even if the holiday pay of 100 never reaches the database. It would also hold if the save disturbed March's salary or its timesheet.

I want a stored row that keeps its cells apart and can be asked for a column by name. `StoredRow` holds the values as they come from the query, in the order given by `StoredColumns`. The SELECT is built from that same list, so the loop bound of 13, which today must be changed by hand together with the query, follows from the list instead. The column order stays `id`, `date_zp`, the ten amounts in their present order, then `tabel`.

The ten amounts are described once, in `AmountColumns`. Each entry has the column name, the `PayMonth` field it stores, and whether the program computes it. With that table `ExpectStored` can compare a database row with a month in memory, column by column, and name the column and the day when one is off. The alternative is to write ten comparisons in every test, which is longer and easy to leave incomplete when a column is added.

Comparing snapshots must not become weaker. Equality of two rows is therefore defined through `changesTo`, which compares the text of every cell, the same text that is joined today. I considered comparing only parsed amounts, but `AmountValue` reads NULL as 0, so a NULL that turned into 0 would go unnoticed. Amounts are parsed only where a row is compared with a `PayMonth` or with a typed number.

`typedChangesTo` returns the differing columns without `summa`, `fszn`, `nalog` and `pens`. This matters for March. The recalculation moves some of the computed figures, and exactly which ones is a matter for the pay formula and not for this check. What must hold is that, apart from them, only `otpysk` differs, so the `id`, the day, the salary and the timesheet are the same text as before. I also keep an explicit check that `fszn` is among the changed columns, since the new rate is the point of that test.

Take the sick pay of 10 that workstation B types in May. Under the present lines a stored row with `bolnichn` 0.00 and `otpysk` 10.00 contains `|10.00|` and passes. Under the new lines `last[4].text("bolnichn")` gives 0.00 where 10.00 is expected, and the check fails. Earlier in the same test, `typedChangesTo` between `afterFirst[4]` and `afterB[4]` would report `otpysk` instead of `bolnichn`, which points straight at the mistake.

The final snapshot of that test can also say more about the other months. Between `afterB` and `last`, B saves a salary in July and A saves one in June, and nothing else is written. So `changesTo` should give `oklad` for those two months and an empty list for the other ten. These months have no timesheet hours, so a salary alone yields no accrued pay and the computed columns do not move. That makes the full list of changes exact here, computed columns included.

The existing tests never type standard or social deductions, so two of the six typed columns have no check that they reach the table. A new test types a different number into each typed column of March: 101, 102, 103, 24, 15 and 6. Because the values are distinct, any swap between two columns is noticed. Reading the year back and comparing it with the same rows covers the loading direction as well, where a swap that mirrors the one in the save would otherwise cancel out.

The same test tries to type 5 into the five computed grid columns. The declared behaviour of `SetPayCell` is to return false and change nothing for a computed column, so I compare `state()` before and after as well as the return value. It ends by typing a day of hours in September, where there is no salary. Only `tabel` may change in that row, and no other month may change at all.

Rounding needs some care when a row is compared with a month still in memory. A salary for part of a month can be a fraction, and I do not want the test to depend on how many decimals the month carries before it is stored. `ExpectStored` therefore meets in-memory months only where all typed amounts are whole and no salary part arises, so every percentage comes out at two decimals or fewer. For the fully typed year I compare the rows with a fresh `ReadPayYear`, which takes its figures from the table.

The test with the failing trigger ends with a comment that a later save writes the edited months, but it checks only the `edited` flag of January. I can drop the trigger and save again: the outcome must be `Saved`, and each of the twelve rows must differ from `before` in `uderjano` alone among the columns that are not computed, with the value 1. The scope guard uses `DROP TRIGGER IF EXISTS`, so dropping the trigger earlier does no harm.

A column name misspelt in a test deserves a thought, because an unknown name would yield an empty value, and that reads as 0 and could match an expected zero. `StoredRow::value` therefore fails the test when the name is not in `StoredColumns`. The program itself needs no change: the tests use only functions that the payroll and database headers already declare.

@@ -26,6 +26,87 @@
 
 namespace {
 
+// One amount column of zarplata: its name in the table, the field of PayMonth it stores, and
+// whether the program computes it (the others are typed).
+struct AmountColumn {
+    QString name;
+    Amount PayMonth::*field;
+    bool computed;
+};
+
+const QList<AmountColumn>& AmountColumns()
+{
+    static const QList<AmountColumn> columns = {
+        {QStringLiteral("oklad"), &PayMonth::oklad, false},
+        {QStringLiteral("bolnichn"), &PayMonth::bolnichn, false},
+        {QStringLiteral("otpysk"), &PayMonth::otpysk, false},
+        {QStringLiteral("summa"), &PayMonth::summa, true},
+        {QStringLiteral("standart_vichit"), &PayMonth::standartVichit, false},
+        {QStringLiteral("social_vichit"), &PayMonth::socialVichit, false},
+        {QStringLiteral("fszn"), &PayMonth::fszn, true},
+        {QStringLiteral("nalog"), &PayMonth::nalog, true},
+        {QStringLiteral("pens"), &PayMonth::pens, true},
+        {QStringLiteral("uderjano"), &PayMonth::uderjano, false},
+    };
+    return columns;
+}
+
+// The columns rows() selects, in the order of StoredRow::cells.
+const QStringList& StoredColumns()
+{
+    static const QStringList names = [] {
+        QStringList out{QStringLiteral("id"), QStringLiteral("date_zp")};
+        for (const AmountColumn& c : AmountColumns())
+            out << c.name;
+        out << QStringLiteral("tabel");
+        return out;
+    }();
+    return names;
+}
+
+// One row of zarplata as the database returns it, read by column name.
+struct StoredRow {
+    QVariantList cells;
+
+    QVariant value(const QString& column) const
+    {
+        const auto i = StoredColumns().indexOf(column);
+        // Without this a misspelt name would read as an amount of 0.
+        EXPECT_GE(i, 0) << "no column " << qPrintable(column);
+        return cells.value(i);
+    }
+    QString text(const QString& column) const { return value(column).toString(); }
+    Amount amount(const QString& column) const { return AmountValue(value(column)); }
+    // The names of the columns whose text differs in `later`.
+    QStringList changesTo(const StoredRow& later) const
+    {
+        QStringList out;
+        for (int i = 0; i < StoredColumns().size(); ++i) {
+            if (cells.value(i).toString() != later.cells.value(i).toString())
+                out << StoredColumns()[i];
+        }
+        return out;
+    }
+    // The same without the computed amounts, which follow from the others and the rates.
+    QStringList typedChangesTo(const StoredRow& later) const
+    {
+        QStringList out = changesTo(later);
+        for (const AmountColumn& c : AmountColumns()) {
+            if (c.computed)
+                out.removeAll(c.name);
+        }
+        return out;
+    }
+    bool operator==(const StoredRow& other) const { return changesTo(other).isEmpty(); }
+};
+
+// Every amount of the row equals the field of the month it stores.
+void ExpectStored(const StoredRow& row, const PayMonth& month)
+{
+    for (const AmountColumn& c : AmountColumns())
+        EXPECT_EQ(row.amount(c.name), month.*(c.field)) << qPrintable(c.name + u' ' + row.text(QStringLiteral("date_zp")));
+}
+
 class PayYearTest : public DbTest {
 protected:
     // Inserts an active user (status 1) whose login equals its name and returns the new id. The
@@ -46,22 +127,20 @@
         s.ProgramFolder = folder.path() + u'/';
         return s;
     }
-    // Every stored row of the employee, month by month, as one text each.
-    QStringList rows(Database& d, int employee)
-    {
-        QStringList out;
+    // Every stored row of the employee, month by month.
+    QList<StoredRow> rows(Database& d, int employee)
+    {
+        QList<StoredRow> out;
         // Ordering by date_zp and then id keeps duplicate rows of one month apart and in insertion
         // order, so comparing two lists also catches an extra row.
-        QSqlQuery q = d.exec(QStringLiteral("SELECT id, date_zp, oklad, bolnichn, otpysk, summa, standart_vichit, social_vichit, "
-                                            "fszn, nalog, pens, uderjano, tabel FROM zarplata WHERE id_users=? ORDER BY date_zp, id"),
+        QSqlQuery q = d.exec(QStringLiteral("SELECT %1 FROM zarplata WHERE id_users=? ORDER BY date_zp, id")
+                                 .arg(StoredColumns().join(QStringLiteral(", "))),
                              {employee});
         while (q.next()) {
-            QStringList r;
-            // 13 is the number of columns in the SELECT above; a new column there needs this bound
-            // changed too.
-            for (int i = 0; i < 13; ++i)
-                r << q.value(i).toString();
-            out << r.join(u'|');
+            StoredRow r;
+            for (int i = 0; i < StoredColumns().size(); ++i)
+                r.cells << q.value(i);
+            out << r;
         }
         return out;
     }
@@ -110,7 +189,7 @@
     EXPECT_EQ(y.months[5].nalog, MulDivHalfUp(june, Amount::fromInt(13), Amount::fromInt(100), 2));
     EXPECT_EQ(y.months[6].nalog, MulDivHalfUp(july, Amount::fromInt(12), Amount::fromInt(100), 2));
     ASSERT_EQ(SavePayYear(db(), chief(), ui, y), SaveOutcome::Saved);
-    const QStringList before = rows(db(), e);
+    const QList<StoredRow> before = rows(db(), e);
     ASSERT_EQ(before.size(), 12);
 
     // The social fund changes from January; only March is edited and saved.
@@ -121,7 +200,7 @@
     EXPECT_EQ(again.months[2].fszn, y.months[2].fszn); // loading shows what is stored
     ASSERT_TRUE(SetPayCell(again, 3, ColOtpysk, QStringLiteral("100")));
     ASSERT_EQ(SavePayYear(db(), chief(), ui, again), SaveOutcome::Saved);
-    const QStringList after = rows(db(), e);
+    const QList<StoredRow> after = rows(db(), e);
     ASSERT_EQ(after.size(), 12);
     // After the save only March differs; the other eleven rows keep their stored text and are not
     // rewritten with the new rate.
@@ -131,6 +210,15 @@
         }
     }
     EXPECT_NE(after[2], before[2]);
+    // Apart from the computed amounts only the holiday pay changed: the id, the day, the salary
+    // and the timesheet are the same text as before.
+    EXPECT_EQ(before[2].typedChangesTo(after[2]), QStringList{QStringLiteral("otpysk")});
+    EXPECT_EQ(after[2].amount(QStringLiteral("otpysk")), Amount::fromInt(100));
+    EXPECT_TRUE(before[2].changesTo(after[2]).contains(QStringLiteral("fszn")));
+    // Reading the year gives each column back in its own field.
+    const PayYear reread = ReadPayYear(db(), e, 2024);
+    for (int m = 0; m < 12; ++m)
+        ExpectStored(after[m], reread.months[m]);
     // The edited March is recalculated with the FSZN rate in force on its pay day, 35, and rounded
     // half to even, unlike nalog.
     EXPECT_EQ(again.months[2].fszn, MulDivHalfEven(again.months[2].summa, Amount::fromInt(35), Amount::fromInt(100), 2));
@@ -194,16 +282,19 @@
     ASSERT_EQ(SavePayYear(*other, chief(), b, yb), SaveOutcome::Stale);
     // The first message names January as the stale month.
     EXPECT_EQ(b.messages().value(0), PayText::StaleMonth(QStringLiteral("Январь")));
-    const QStringList afterFirst = rows(db(), e);
-    EXPECT_EQ(afterFirst.size(), 12);
-    // rows() prints amounts with two decimals, so A's 500 appears as 500.00 in January.
-    EXPECT_TRUE(afterFirst[0].contains(QStringLiteral("|500.00|")));
+    const QList<StoredRow> afterFirst = rows(db(), e);
+    ASSERT_EQ(afterFirst.size(), 12);
+    // The database returns amounts with two decimals, so A's 500 is 500.00 in January.
+    EXPECT_EQ(afterFirst[0].text(QStringLiteral("oklad")), QStringLiteral("500.00"));
 
     // B reopens and edits May; A, still on its old copy, edits May and June.
     yb = *LoadPayYear(*other, chief(), b, e, 2024);
     ASSERT_TRUE(SetPayCell(yb, 5, ColBolnichn, QStringLiteral("10")));
     ASSERT_EQ(SavePayYear(*other, chief(), b, yb), SaveOutcome::Saved);
-    const QStringList afterB = rows(db(), e);
+    const QList<StoredRow> afterB = rows(db(), e);
+    ASSERT_EQ(afterB.size(), 12);
+    EXPECT_EQ(afterFirst[4].typedChangesTo(afterB[4]), QStringList{QStringLiteral("bolnichn")});
+    ExpectStored(afterB[4], yb.months[4]);
     ASSERT_TRUE(SetPayCell(ya, 5, ColOklad, QStringLiteral("1")));
     ASSERT_TRUE(SetPayCell(ya, 6, ColOklad, QStringLiteral("2")));
     // B saved May after A loaded, so A's copy is stale in May. June was not touched by B, yet A's
@@ -222,11 +313,18 @@
     // yc edits only June, and B saved only July after yc was loaded. No month yc edits changed
     // since loading, so the save goes through.
     ASSERT_EQ(SavePayYear(db(), chief(), a, yc), SaveOutcome::Saved);
-    const QStringList last = rows(db(), e);
-    // June holds A's 2.00, July keeps B's 3.00 and May keeps B's 10.00.
-    EXPECT_TRUE(last[5].contains(QStringLiteral("|2.00|")));
-    EXPECT_TRUE(last[6].contains(QStringLiteral("|3.00|")));
-    EXPECT_TRUE(last[4].contains(QStringLiteral("|10.00|")));
+    const QList<StoredRow> last = rows(db(), e);
+    ASSERT_EQ(last.size(), 12);
+    // June holds A's salary of 2.00, July keeps B's 3.00 and May keeps B's sick pay of 10.00.
+    EXPECT_EQ(last[5].text(QStringLiteral("oklad")), QStringLiteral("2.00"));
+    EXPECT_EQ(last[6].text(QStringLiteral("oklad")), QStringLiteral("3.00"));
+    EXPECT_EQ(last[4].text(QStringLiteral("bolnichn")), QStringLiteral("10.00"));
+    // The two saves changed nothing but those two salaries. Without hours a salary gives no pay,
+    // so the computed amounts stay too.
+    for (int m = 0; m < 12; ++m) {
+        const bool saved = m == 5 || m == 6;
+        EXPECT_EQ(afterB[m].changesTo(last[m]), saved ? QStringList{QStringLiteral("oklad")} : QStringList()) << m + 1;
+    }
 }
 
 TEST_F(PayYearTest, AFailingMonthLeavesEveryRowAsItWasAndIsShownAndLogged)
@@ -236,7 +334,7 @@
     PayYear y = *LoadPayYear(db(), chief(), ui, e, 2024);
     typeYear(y);
     ASSERT_EQ(SavePayYear(db(), chief(), ui, y), SaveOutcome::Saved);
-    const QStringList before = rows(db(), e);
+    const QList<StoredRow> before = rows(db(), e);
 
     // The trigger makes any update of a July row fail with the given message, so one month of an
     // otherwise valid save fails in the database.
@@ -264,6 +362,55 @@
     EXPECT_TRUE(logged.contains(PayText::OperationSave));
     // The months stay edited: a later save writes them.
     EXPECT_TRUE(y.months[0].edited);
+    db().exec(QStringLiteral("DROP TRIGGER IF EXISTS zp_refuse_july"));
+    ASSERT_EQ(SavePayYear(db(), chief(), ui, y), SaveOutcome::Saved);
+    const QList<StoredRow> after = rows(db(), e);
+    ASSERT_EQ(after.size(), 12);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(before[m].typedChangesTo(after[m]), QStringList{QStringLiteral("uderjano")}) << m + 1;
+        EXPECT_EQ(after[m].amount(QStringLiteral("uderjano")), Amount::fromInt(1)) << m + 1;
+    }
+}
+
+TEST_F(PayYearTest, EachTypedColumnIsStoredUnderItsOwnNameAndComputedOnesRefuseTyping)
+{
+    const int e = addEmployee(QStringLiteral("Столбцы"));
+    ScriptedInteraction ui;
+    PayYear y = *LoadPayYear(db(), chief(), ui, e, 2024);
+    // Every value is different, so two columns that change places are noticed.
+    const struct {
+        int column;
+        const char* name;
+        int typed;
+    } cells[] = {{ColOklad, "oklad", 101},           {ColBolnichn, "bolnichn", 102},   {ColOtpysk, "otpysk", 103},
+                 {ColStandart, "standart_vichit", 24}, {ColSocial, "social_vichit", 15}, {ColUderjano, "uderjano", 6}};
+    for (const auto& c : cells)
+        ASSERT_TRUE(SetPayCell(y, 3, c.column, QString::number(c.typed))) << c.name;
+    const QString typed = y.months[2].state();
+    for (int column : {ColSumma, ColBase, ColNalog, ColPens, ColToPay})
+        EXPECT_FALSE(SetPayCell(y, 3, column, QStringLiteral("5"))) << column;
+    EXPECT_EQ(y.months[2].state(), typed);
+
+    ASSERT_EQ(SavePayYear(db(), chief(), ui, y), SaveOutcome::Saved);
+    const QList<StoredRow> stored = rows(db(), e);
+    ASSERT_EQ(stored.size(), 12);
+    for (const auto& c : cells)
+        EXPECT_EQ(stored[2].amount(QString::fromLatin1(c.name)), Amount::fromInt(c.typed)) << c.name;
+    // The row agrees with the month on screen and with the month read back.
+    const PayYear reread = ReadPayYear(db(), e, 2024);
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(stored[m].value(QStringLiteral("date_zp")).toDate(), PayDate(2024, m + 1)) << m + 1;
+        ExpectStored(stored[m], y.months[m]);
+        ExpectStored(stored[m], reread.months[m]);
+    }
+
+    // Hours in a month without a salary change that month's timesheet and nothing else.
+    ASSERT_TRUE(SetDayCell(y, 9, 5, QStringLiteral("8")));
+    ASSERT_EQ(SavePayYear(db(), chief(), ui, y), SaveOutcome::Saved);
+    const QList<StoredRow> worked = rows(db(), e);
+    ASSERT_EQ(worked.size(), 12);
+    for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(stored[m].changesTo(worked[m]), m == 8 ? QStringList{QStringLiteral("tabel")} : QStringList()) << m + 1;
 }
 
 TEST_F(PayYearTest, OnlyTheHeadOrAnAdministratorSavesAndAnEmployeeMustBeChosen)
